Make the waveform's sample scan cheaper without changing the picture. Painting the trace examines every sample of every drawn column, even after a column has already shown both 0 and 255 and nothing later in it can alter its stroke. It also asks the emulated memory for a new piece in every column, although the reader is described as working through the image 64 KiB at a time. Long or clipped recordings should not cost that much on each repaint. The strokes must stay exactly as they are today, and no sample outside the drawn ones may be touched.

The trace needs two numbers per pixel column, the smallest and the largest sample, and `SampleReader::minMax` produces them. Today its outer loop runs until `count` reaches zero, so it visits every sample of the column whatever it has found so far. A `uint8_t` cannot go below 0 or above 255, so once `lo` is 0 and `hi` is 255 the answer is final. A recording that clips reaches that state early in many columns, and the rest of each such column is read for nothing.

The second weakness is the way pieces are mapped. The class comment speaks of a 64 KiB piece at a time, but the size passed to `memory_.map` is the smaller of `count` and what is left of the segment, and `count` is what remains of the current column. A piece therefore never outlasts the column that asked for it. At the next call `at_` equals `piece_.size()` again, and another checked mapping follows. The reader cannot do better as it stands, because it has no idea how many samples will be wanted after this column.

So the reader has to be told the total when it is constructed. I add a third constructor argument and keep the number of samples not yet mapped in `unmapped_`. A piece is then the rest of the current segment, or the rest of the samples if that is less, and it serves as many columns as fit in it. Each segment is mapped at most once, and the comment becomes true.

The obvious total to pass is `samples`, but I prefer the number that is really drawn. The division by `columns` leaves a remainder that the loop never reads, and passing `samples` would map that remainder too. I compute `strokes` as the smaller of `samples` and `columns` and pass `strokes * perColumn`. If there are at least as many samples as columns, this product is at most `samples`, because `perColumn` is the truncated quotient. If there are fewer, `perColumn` is 1 and the product is exactly `samples`. Either way the mapped bytes are the same ones the present loop reads, so the limit checks in `map` see no new territory.

The loop header becomes simpler as a result. At present it carries both `j` and `read` and stops at whichever limit comes first. With 600 columns and 400 samples, `perColumn` is 1 and the `read < samples` test ends the trace after 400 columns; `strokes` is 400 as well. With 600 columns and 700,000 samples, `perColumn` is 1166, and both versions draw 600 columns from 699,600 samples. In that second case the present code makes at least 600 mappings. If the first sample lies at offset 32 of its segment, the new code needs at most 11.

For the early stop I do not want to test for the full range after each sample. The inner loop is a plain minimum and maximum over bytes, which a compiler can probably vectorise, and a data-dependent exit inside it would probably prevent that. Instead I cap each run at `kRangeCheckInterval`, 1024 samples, and let the outer `while` condition look at `lo` and `hi` between runs. Columns with fewer samples than that gain little from the early stop, but they are the ones that profit most from the longer pieces.

Stopping early creates an obligation: the reader must still end up at the first sample of the next column. `skip` does this for whatever is left of `count`. It first uses up what the current piece still holds, then moves `next_` on with `pc::hugeAdvance` for the remainder and reduces `unmapped_` by the same amount. When `count` is already zero it changes nothing, so `minMax` can call it unconditionally. A segment that is skipped entirely is never mapped.

Consider a column of 20,000 samples with 10,000 bytes left in the current piece, and with both 0 and 255 among its first 1024 samples. The present code reads all 20,000 and returns 0 and 255. The new code reads 1024 and returns the same pair, leaving 18,976 to skip. Of these, 8976 lie in the current piece. `next_` already points at offset 0 of the following segment, so it moves on by 10,000, and the next column starts at offset 10,000 there, exactly where it starts today.

The alternative that the code itself suggests is to keep the per-column mapping and only break out of the loop. That would still need the skip across segments, and it would leave the comment false, so little is saved. Remembering the ranges between paints would avoid the scan altogether, but then edits and new recordings would have to invalidate them, which is far more machinery than this needs. `drawWaveform` keeps its signature and its result of 0, which the existing test checks, and the two `LineTo` calls per column receive the same rows.

A test should compare the strokes with those of a naive scan over the same samples. The useful case has columns longer than 1024 samples that reach 0 and 255 early, with the skipped part crossing a 64 KiB boundary, followed by a column of clearly different values, so that a misplaced position shows up. A full-range column whose extremes come only at its very end, and a block with fewer samples than columns, cover the remaining branches. The existing benchmark calls `drawWaveform` and is the right place to measure the gain, which I expect to depend heavily on how loud the data is.

@@ -15,22 +15,25 @@
 constexpr long double kTwoThirds = 0.6666666666666666; // the double nearest 2/3
 constexpr uint16_t kLeftMarginDivisor = 16;            // x0 is W times 0.0625
 
-// Reads the samples in order, a 64 KiB piece of the image at a time.
+// How many samples a search goes through before it looks whether it has met both 0 and 255: enough
+// that the loop over the samples stays a plain one.
+constexpr size_t kRangeCheckInterval = 1024;
+
+// Reads the samples in order. A piece is what the samples take up of one 64 KiB segment of the
+// image; it is mapped once, and not at all when every sample in it is skipped.
 class SampleReader {
 public:
-    SampleReader(const pc::Memory& memory, pc::FarPtr first) : memory_(memory), next_(first) {}
+    // Reads `total` samples from `first` on; the caller has checked that they lie inside the image.
+    SampleReader(const pc::Memory& memory, pc::FarPtr first, uint32_t total)
+        : memory_(memory), next_(first), unmapped_(total) {}
 
-    // The smallest and largest of the next `count` samples; `count` must not run past what the
-    // caller has checked lies inside the image.
+    // The smallest and largest of the next `count` samples; all calls together must not ask for
+    // more than `total`. Once both 0 and 255 are found, the rest of the `count` is skipped.
     std::pair<uint8_t, uint8_t> minMax(uint32_t count) {
         uint8_t lo = 255, hi = 0;
-        while (count > 0) {
-            if (at_ == piece_.size()) {
-                piece_ = memory_.map(next_, std::min(count, pc::kSegmentSize - next_.offset));
-                next_ = pc::hugeAdvance(next_, uint32_t(piece_.size()));
-                at_ = 0;
-            }
-            const size_t n = std::min<size_t>(count, piece_.size() - at_);
+        while (count > 0 && (lo > 0 || hi < 255)) {
+            if (at_ == piece_.size()) mapNextPiece();
+            const size_t n = std::min<size_t>({count, piece_.size() - at_, kRangeCheckInterval});
             for (const uint8_t v : piece_.subspan(at_, n)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
@@ -38,12 +41,34 @@
             at_ += n;
             count -= uint32_t(n);
         }
+        skip(count);
         return {lo, hi};
     }
 
 private:
+    // Maps the samples from next_ to the end of its segment, or to the last sample if that is
+    // nearer.
+    void mapNextPiece() {
+        const uint32_t size = std::min(unmapped_, pc::kSegmentSize - next_.offset);
+        piece_ = memory_.map(next_, size);
+        at_ = 0;
+        next_ = pc::hugeAdvance(next_, size);
+        unmapped_ -= size;
+    }
+
+    // Steps over `count` samples without reading them: first those left in the piece, then those
+    // not mapped yet.
+    void skip(uint32_t count) {
+        const uint32_t inPiece = std::min(count, uint32_t(piece_.size() - at_));
+        const uint32_t beyond = count - inPiece;
+        at_ += inPiece;
+        next_ = pc::hugeAdvance(next_, beyond);
+        unmapped_ -= beyond;
+    }
+
     const pc::Memory& memory_;
-    pc::FarPtr next_;
+    pc::FarPtr next_;       // the first sample after the piece
+    uint32_t unmapped_ = 0; // samples from next_ on
     std::span<const uint8_t> piece_;
     size_t at_ = 0;
 };
@@ -82,9 +107,12 @@
     // N div w: the block's count is at most 24 bits, so the quotient is exact as an integer.
     const uint32_t perColumn = std::max<uint32_t>(uint32_t(samples) / columns, 1);
 
-    SampleReader reader(memory, appState.sampleData);
+    // One stroke a column, or one a sample when there are fewer samples than columns. The samples
+    // left over by the division are not handed to the reader.
+    const uint32_t strokes = uint32_t(std::min<int64_t>(samples, columns));
+    SampleReader reader(memory, appState.sampleData, strokes * perColumn);
     auto rowOf = [&](uint8_t v) { return int((height - 1) - (long double)(int32_t(v) * area) / 255.0L); };
-    for (uint32_t j = 0, read = 0; j < columns && read < samples; ++j, read += perColumn) {
+    for (uint32_t j = 0; j < strokes; ++j) {
         const auto [lo, hi] = reader.minMax(perColumn);
         win::LineTo(dc, x0 + int(j), rowOf(lo));
         win::LineTo(dc, x0 + int(j), rowOf(hi));
